The clipper scoring tests never look at topic changes. The scoring promises to flag where a talk moves to another subject, by a long quiet or by a shorter one with no shared subject words, and to score a window that runs past such a point at 0.7 of its heuristic score. No check pins either promise, so a wrong threshold or a lost penalty could pass unnoticed. Please cover the flags, including their limits, and the lowered score on both scoring roads. The generated talks should also contain long silences and hold their windows to the same rule.

The scoring header declares `clip_topic_boundaries`, which gives one flag per sentence. A flag is set after a sentence followed by at least 1.5 s of quiet, or by at least 1.0 s when the subject words of the three sentences before and the three after share none. Subject words are tokens of six letters or more. The header also says that a window running past such a point scores at 0.7 of its heuristic score. That rule decides which clips reach the short list, so it deserves direct checks.

The generated-talk test does not give that protection. Its final loop goes over every window but compares only `features` between the fast and the plain road. The penalty is not a feature. It acts on the score, so this loop says nothing about it. Even an exact comparison of scores between the two roads would stay silent if both roads took the same wrong factor or both ignored the boundaries, because agreement between them is not the same as correctness.

The talks themselves are a second weakness. Each word advances `at` by 0.3 plus a random gap, and that gap is scaled by 0.2 unless `rng() % 5` is 0. The upper end of the gap distribution is probably below 1.5 s, which I would still confirm. If so, a long quiet between two spoken words only arises by luck, for example when an audio event sits between them. I want long silences to be there by construction.

I start with the flags on hand-written sentences. `sentences_of` is called with one length and one gap for the whole list, while a boundary test needs one quiet that differs from the rest. I therefore want a small helper that sets the pause after one chosen sentence and shifts the later sentences by the difference. The times and `pause_after` then tell the same story, and that matters once windows are measured by their start and end.

The alternative is to give `sentences_of` a list of gaps. That would touch a helper which the other tests probably use widely, and it would make each call longer for the sake of one pause. Assigning `pause_after` directly in each test is shorter still, but it would leave `start` and `end` inconsistent with the quiet. A separate `set_pause` avoids both problems and leaves the existing fixtures as they are.

For the long quiet I use four sentences that all contain "sharks", with 0.25 s between them except after the second. With a pause of 1.4 s the shared subject word keeps the topic together, so every flag is false. With 1.5 s the second flag is true although the subject goes on, and 3.0 s gives the same result. The pair 1.4 and 1.5 pins the threshold, and 1.5 itself pins that it is inclusive.

For the shorter quiet, two sentences about sharks followed by two about a garden share no word of six letters. At 1.0 s that is a change, and at 0.9 s it is not. If the last sentence says "SHARKS like it." the 1.0 s quiet is no change, and this also shows that the comparison ignores case. If both sides mention "whale", which has five letters, the change stays, because that token is too short to count as a subject word.

The reach of three sentences needs its own case. In a list of six sentences "sharks" appears in the first and the last. With the quiet after the third sentence, the first is among the three before it and the last is among the three after it, so the word is shared and there is no change. With the quiet after the fourth, the first sentence is four back and no longer counts, so the fourth flag is set. The same texts give both answers, which isolates the distance as the cause.

I keep one situation out of these tests: a quiet of 1.0 s with no subject words at all on one side. Read literally, the header's "share none" would make it a change, but the wording does not discuss that case. I prefer not to fix behaviour that I would only be guessing at, so the cases with a 1.0 s quiet have at least one long word on either side.

For the penalty I use four sentences of 10 s, gaps of 0.25 s and a 2.0 s quiet after the second. With windows limited to 20 to 25 s, a single sentence is too short at 10 s and three sentences are too long at 32.25 s or more. That leaves exactly three windows: the first pair and the last pair at 20.25 s, and the middle pair at 22 s. Only the middle pair runs past the change. The first pair ends at it, and ending there must cost nothing.

Each of the three windows is checked against `clip_heuristic_score` of its own features, multiplied by 0.7 for the middle pair and by 1.0 for the others. A window with a heuristic score of 50 would therefore have to score 35 if it crosses the change and 50 if it does not. I also compare the features with what `score_clip_candidate` returns, so that the penalty cannot leak into them, and I require a score above 0 so that the factor has something to act on. The test does this for both `find_clip_candidates` and `find_clip_candidates_plain`.

In the generated talks I add 2.0 s after every sixtieth word. Using the word counter instead of another call to `rng()` keeps the random sequence for the words of a given talk unshifted. Because the next word also waits for its ordinary gap, the quiet is always above 1.5 s. In the first round a word at `k` equal to 59 is now followed by at least 2.0 s of silence, where today it is followed only by whatever gap was drawn.

The loop over all windows then checks three things per window: the features agree, the scores of both roads agree, and the score is the heuristic one with or without the factor 0.7. I compare the factor with a tolerance of 1e-9, since the order of the multiplications inside the scorer is not something a test should fix. The agreement between the roads stays an exact comparison.

A property test can pass while never reaching the interesting branch, so I count the windows past a change and the windows within one topic over all rounds and expect both counts to be above 0. I do this over the whole run and not per round, because in the later rounds the minimum length grows with `round`, and a single talk might hold few windows free of a change. Nothing in the scoring itself has to change for any of this.

@@ -36,6 +36,24 @@
         at += length + gap;
     }
     return out;
+}
+
+// Sets the quiet after sentence `k` to `pause` seconds; the later sentences move along.
+void set_pause(std::vector<ClipSentence>& s, std::size_t k, double pause) {
+    const double shift = pause - s[k].pause_after;
+    s[k].pause_after = pause;
+    for (std::size_t j = k + 1; j < s.size(); ++j) {
+        s[j].start += shift;
+        s[j].end += shift;
+    }
+}
+
+// Whether the window goes on after a sentence that a topic change follows; ending there is not
+// running past it.
+bool runs_past_change(const std::vector<bool>& changes, const ClipCandidate& c) {
+    for (std::size_t k = c.first_sentence; k < c.last_sentence; ++k)
+        if (changes[k]) return true;
+    return false;
 }
 
 Features features_of(const std::vector<ClipSentence>& s, std::size_t first, std::size_t last,
@@ -203,6 +221,50 @@
     EXPECT_EQ(s[0].word_count, 47u);
 }
 
+TEST(ClipTopics, ALongQuietIsAChangeEvenWhereTheSubjectGoesOn) {
+    for (double pause : {1.4, 1.5, 3.0}) {
+        auto s = sentences_of({"The sharks sleep.", "Old sharks hunt.", "Young sharks hide.", "Some sharks sing."},
+                              1.0, 0.25);
+        set_pause(s, 1, pause);
+        EXPECT_EQ(clip_topic_boundaries(s), (std::vector<bool>{false, pause >= 1.5, false, false})) << pause;
+    }
+}
+
+TEST(ClipTopics, AShorterQuietIsAChangeWhereNoSubjectWordIsShared) {
+    struct Case {
+        std::vector<std::string> texts;
+        double pause;
+        bool change;
+    };
+    const std::vector<Case> cases = {
+        {{"The sharks sleep.", "Old sharks hunt.", "My garden grows.", "The garden blooms."}, 1.0, true},
+        {{"The sharks sleep.", "Old sharks hunt.", "My garden grows.", "The garden blooms."}, 0.9, false},
+        // One shared word is enough, in either case of its letters.
+        {{"The sharks sleep.", "Old boats sink.", "My garden grows.", "SHARKS like it."}, 1.0, false},
+        // A word of five letters is no subject word.
+        {{"The sharks saw a whale.", "Old sharks hunt.", "My garden has a whale.", "The garden blooms."}, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        auto s = sentences_of(c.texts, 1.0, 0.25);
+        set_pause(s, 1, c.pause);
+        EXPECT_EQ(clip_topic_boundaries(s), (std::vector<bool>{false, c.change, false, false}))
+            << c.texts[0] << " " << c.texts[3] << " " << c.pause;
+    }
+}
+
+TEST(ClipTopics, SubjectWordsCountThreeSentencesBeforeTheQuiet) {
+    // "sharks" opens and closes the talk: three sentences before the first quiet, four before
+    // the second.
+    for (std::size_t after : {2u, 3u}) {
+        auto s = sentences_of({"The sharks sleep.", "Old boats sink.", "Divers follow them.", "Nobody dives now.",
+                               "My garden grows.", "Some sharks sing."},
+                              1.0, 0.25);
+        set_pause(s, after, 1.0);
+        EXPECT_EQ(clip_topic_boundaries(s), (std::vector<bool>{false, false, false, after == 3, false, false}))
+            << after;
+    }
+}
+
 TEST(ClipCandidates, WindowBoundsAreInclusive) {
     auto s = sentences_of({"One.", "Two.", "Three."}, 10.0, 0.0);
     auto at_min = find_clip_candidates(s, {}, 20, 25, 10, 1.0);
@@ -240,6 +302,30 @@
     }
 }
 
+TEST(ClipCandidates, AWindowPastATopicChangeScoresAtSevenTenths) {
+    auto s = sentences_of({"Why do sharks sleep?", "Nobody really knows.", "My garden grows.", "The garden blooms."},
+                          10.0, 0.25);
+    set_pause(s, 1, 2.0);
+    const auto changes = clip_topic_boundaries(s);
+    ASSERT_EQ(changes, (std::vector<bool>{false, true, false, false}));
+    for (bool plain : {false, true}) {
+        // The three pairs of neighbours; only the middle one holds the change inside it.
+        auto found = plain ? find_clip_candidates_plain(s, {}, 20, 25, 10, 1.0)
+                           : find_clip_candidates(s, {}, 20, 25, 10, 1.0);
+        ASSERT_EQ(found.size(), 3u) << plain;
+        for (const auto& c : found) {
+            const bool past = runs_past_change(changes, c);
+            EXPECT_EQ(past, c.first_sentence == 1) << plain;
+            EXPECT_GT(c.score, 0.0) << plain;
+            EXPECT_NEAR(c.score, clip_heuristic_score(c.features) * (past ? 0.7 : 1.0), 1e-9) << plain;
+            // The change lowers the score, not the features.
+            EXPECT_EQ(c.features, score_clip_candidate(s, c.first_sentence, c.last_sentence, {},
+                                                       clip_scoring_baseline(s, {}), 20, 25))
+                << plain;
+        }
+    }
+}
+
 // Random talks: every candidate of the fast road is the plain road's, to the last bit.
 TEST(ClipCandidates, RunningSumsGiveThePlainResultsExactly) {
     const std::vector<std::string> vocabulary = {
@@ -247,6 +333,9 @@
         "love",  "problem", "that's", "point", "so",      "Proč",  "nikdo",   "hundred", "crazy", "we",
         "talked", "about",  "stop",  "lesson",  "the",     "best",  "Páni",    "you're",  "it",    "mentioned"};
     std::mt19937 rng(20261217);
+    // Windows of all rounds that run past a topic change, and those that do not.
+    std::size_t past_change = 0;
+    std::size_t within_topic = 0;
     for (int round = 0; round < 12; ++round) {
         std::vector<ClipWord> words;
         double at = 0;
@@ -264,6 +353,8 @@
             if (event) text = "(laughter)";
             words.push_back(word(k, text, at, at + 0.3, rng() % 30 == 0 ? std::optional<std::string>("s2") : std::nullopt, event));
             at += 0.3 + gap(rng) * (rng() % 5 == 0 ? 1.0 : 0.2);
+            // A long quiet now and then, a topic change whatever the words.
+            if (k % 60 == 59) at += 2.0;
         }
         auto sentences = split_clip_sentences(words);
         std::vector<double> lufs;
@@ -285,8 +376,20 @@
         auto all_fast = find_clip_candidates(sentences, lufs, min_sec, max_sec, 1'000'000, 1.0);
         auto all_plain = find_clip_candidates_plain(sentences, lufs, min_sec, max_sec, 1'000'000, 1.0);
         ASSERT_EQ(all_fast.size(), all_plain.size());
-        for (std::size_t k = 0; k < all_fast.size(); ++k) ASSERT_EQ(all_fast[k].features, all_plain[k].features) << k;
-    }
+        // The scores agree too, and are the heuristic ones, lowered past a topic change.
+        const auto changes = clip_topic_boundaries(sentences);
+        ASSERT_EQ(changes.size(), sentences.size());
+        for (std::size_t k = 0; k < all_fast.size(); ++k) {
+            const auto& c = all_fast[k];
+            ASSERT_EQ(c.features, all_plain[k].features) << k;
+            ASSERT_EQ(c.score, all_plain[k].score) << k;
+            const bool past = runs_past_change(changes, c);
+            ASSERT_NEAR(c.score, clip_heuristic_score(c.features) * (past ? 0.7 : 1.0), 1e-9) << k;
+            ++(past ? past_change : within_topic);
+        }
+    }
+    EXPECT_GT(past_change, 0u);
+    EXPECT_GT(within_topic, 0u);
 }
 
 }  // namespace
